The checks for refused calls in the kernel node tests repeat themselves. The same operating-system error texts are spelled out in full in several cases, and three tests assert failure first and then compare the error message separately, although a one-string comparison already exists for plain requests. Please give these checks one common form and state each error text once, so that a wording change or a new case touches a single place. Every expected message must stay exactly as strict as it is today, and an unexpected success must still fail the test.

The tests already contain the right idea for checking a refused call. `message_of` turns a result into one string, "ok" for success or the error's message otherwise, so a case needs a single comparison. However, it accepts only `driver::DriverResult<void>`. A result that carries a value, such as the one from `driver::Device::open` or from `device.mailbox`, cannot be passed to it.

That restriction explains part of the repetition. The failed-open test uses `ASSERT_FALSE(device)` and then reads `device.error().message()`, and the mailbox test does the same with `unknown`. The wrong-reset-answer test follows the same two-step pattern with `r`, even though `initialize` returns a `DriverResult<void>` that `message_of` could take today.

The other part is the expected text. "Invalid argument (os error 22)" appears in three rows of the request table and once more in the mailbox test. "Bad address (os error 14)" stands in three rows, "Inappropriate ioctl for device (os error 25)" in two, and "Input/output error (os error 5)" in both failed-open cases. Each table row also repeats the "probe: " prefix, which is just the operation name that the loop passes to `ioctl_value`.

I make `message_of` a template over the value type of `driver::DriverResult`. The alias stands for `std::expected` with `DriverError` as the error type, so the compiler can deduce the value type from the argument, and the function only needs the success test and `error()`. It takes the result by const reference, so the move-only `Device` inside a successful open is not copied.

For the expected side I keep four constants with the OS error texts and a small `io_message` that joins an operation and a reason with ": ". I considered building the expectation from `DriverError::io` and `os_error`, which would need no constants. I reject that because the tests would then compare the library's formatting with itself, and a mistake in the separator or the number would pass unnoticed. Written-out literals keep the wording pinned independently.

The table row with request 0xC008ED99 and argument 0 shows that strictness is unchanged. At present the expected string is the literal "probe: Inappropriate ioctl for device (os error 25)". With the new form the row holds only `kInappropriateIoctl`, and the loop calls `io_message("probe", c.reason)`, which yields that same string character for character. The row for `req::kAttach` with argument 1 likewise still expects "probe: Invalid argument (os error 22)". The request numbers, arguments and case names do not move.

The other direction matters as well: a call that should fail but succeeds. If the mailbox accepted the message starting with 0x12345678, `ASSERT_FALSE(unknown)` would stop the test today. In the new form `message_of(unknown)` returns "ok", which differs from "CMU mailbox transaction: Invalid argument (os error 22)", so the test still fails. It is also safe, because `message_of` reads `error()` only when the result holds an error.

There is a small difference in what happens after such a failure. With `EXPECT_EQ` alone the mailbox test goes on to the transaction counter, and the failed-open loop goes on to the descriptor and mapping counts and then to its second case. None of those later statements reads the missing error, so continuing is harmless and gives more information about a broken run. In the failed-open loop the message comparison also gains the `c.request` label, which today is attached to the `ASSERT_FALSE` and to the descriptor and mapping counts but not to the message comparison.

I leave `ASSERT_TRUE(answer)` in the mailbox test as it is. The statement after it dereferences `answer`, so the test has to stop there if the reset transaction fails, and the assertion already prints the error message. The wrong-reset-answer test keeps its full literal, "invalid device data: unexpected CMU reset response", because that text is not an operation followed by an OS error and occurs in one place. Forcing it through `io_message` would describe it wrongly.

No further test is needed, since the existing cases are what pins the behaviour: each must expect the same complete message as before. What deserves care in review is that every table row is paired with the right constant, namely 25 for the two unknown requests, 22 for the three requests given a stray value, and 14 for the three bad addresses. The failed-open cases must keep "attach ZYR" with "0x0A" and "set ZYR ID" with "0x0E". The helpers use only `std::string` and plain character pointers, so no additional include is required.

@@ -21,8 +21,24 @@
 namespace req = contract::request;
 using NodeTest = GuestDevice;
 
-// Success maps to "ok" so each case compares one string whether the request passed or failed.
-std::string message_of(const driver::DriverResult<void>& r) { return r ? "ok" : r.error().message(); }
+// The OS errors the cases expect, as a message shows them after the operation. They are written
+// out rather than taken from the library, so that the cases pin the text.
+constexpr const char* kInputOutputError = "Input/output error (os error 5)";
+constexpr const char* kBadAddress = "Bad address (os error 14)";
+constexpr const char* kInvalidArgument = "Invalid argument (os error 22)";
+constexpr const char* kInappropriateIoctl = "Inappropriate ioctl for device (os error 25)";
+
+// The whole message expected of a system call that failed: the operation, then the OS error.
+std::string io_message(const char* operation, const char* reason) {
+  return std::string(operation) + ": " + reason;
+}
+
+// Success maps to "ok" so each case compares one string whether the call passed or failed. The
+// value of a successful result is not looked at.
+template <typename T>
+std::string message_of(const driver::DriverResult<T>& r) {
+  return r ? "ok" : r.error().message();
+}
 
 TEST_F(NodeTest, OpensMapsTheWindowAndReleasesBoth) {
   {
@@ -51,16 +67,14 @@
 TEST_F(NodeTest, FailedOpenReleasesWhatItTook) {
   struct Case {
     const char* request;
-    const char* message;
+    const char* operation;
   };
   // The switch lives inside the loop body, so it is healed before the next request is made to
   // fail.
-  for (const Case c : {Case{"0x0A", "attach ZYR: Input/output error (os error 5)"},
-                       Case{"0x0E", "set ZYR ID: Input/output error (os error 5)"}}) {
+  for (const Case c : {Case{"0x0A", "attach ZYR"}, Case{"0x0E", "set ZYR ID"}}) {
     FaultSwitch fault("fail_request", c.request);
     auto device = driver::Device::open(driver::linux_backend(), kNode);
-    ASSERT_FALSE(device) << c.request;
-    EXPECT_EQ(device.error().message(), c.message);
+    EXPECT_EQ(message_of(device), io_message(c.operation, kInputOutputError)) << c.request;
     // The process's own descriptors and mappings are checked right after the failed open; TearDown
     // then checks the driver's counters.
     EXPECT_EQ(node_descriptors().size(), 0u) << c.request;
@@ -107,20 +121,20 @@
     const char* name;
     std::uint64_t request;
     std::uint64_t argument;
-    const char* message;
+    const char* reason;
   };
   const Case cases[] = {
-      {"unknown request", 0xC008ED99, 0, "probe: Inappropriate ioctl for device (os error 25)"},
-      {"other type byte", 0xC008EE0A, 0, "probe: Inappropriate ioctl for device (os error 25)"},
-      {"attach ZYR with a value", req::kAttach, 1, "probe: Invalid argument (os error 22)"},
-      {"stop monitoring with a value", req::kStopMonitoring, 7, "probe: Invalid argument (os error 22)"},
-      {"detach all with a value", req::kDetachAllBuffers, 1, "probe: Invalid argument (os error 22)"},
-      {"secondary ID from a bad address", req::kSetSecondaryId, 8, "probe: Bad address (os error 14)"},
-      {"mailbox from a bad address", req::kMailbox, 8, "probe: Bad address (os error 14)"},
-      {"attach buffer from a bad address", req::kAttachBuffer, 8, "probe: Bad address (os error 14)"},
+      {"unknown request", 0xC008ED99, 0, kInappropriateIoctl},
+      {"other type byte", 0xC008EE0A, 0, kInappropriateIoctl},
+      {"attach ZYR with a value", req::kAttach, 1, kInvalidArgument},
+      {"stop monitoring with a value", req::kStopMonitoring, 7, kInvalidArgument},
+      {"detach all with a value", req::kDetachAllBuffers, 1, kInvalidArgument},
+      {"secondary ID from a bad address", req::kSetSecondaryId, 8, kBadAddress},
+      {"mailbox from a bad address", req::kMailbox, 8, kBadAddress},
+      {"attach buffer from a bad address", req::kAttachBuffer, 8, kBadAddress},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(message_of(device.ioctl_value(c.request, c.argument, "probe")), c.message) << c.name;
+    EXPECT_EQ(message_of(device.ioctl_value(c.request, c.argument, "probe")), io_message("probe", c.reason)) << c.name;
   }
 }
 
@@ -145,8 +159,7 @@
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(*answer, (contract::MailboxMessage{{0x40780001u, 0, 0, 0, 0}}));
   auto unknown = device.mailbox(contract::MailboxMessage{{0x12345678u, 1, 2, 3, 4}});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(), "CMU mailbox transaction: Invalid argument (os error 22)");
+  EXPECT_EQ(message_of(unknown), io_message("CMU mailbox transaction", kInvalidArgument));
   EXPECT_EQ(driver_counter("mailbox_transactions"), before + 2);
 }
 
@@ -155,9 +168,7 @@
   // The switch makes the mailbox return another answer to the reset, and initialize must reject
   // anything but the expected reset response.
   FaultSwitch fault("mailbox_answer", "0x4079020E");
-  auto r = device.initialize();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "invalid device data: unexpected CMU reset response");
+  EXPECT_EQ(message_of(device.initialize()), "invalid device data: unexpected CMU reset response");
 }
 
 }  // namespace
